The phone call test covers a call on its own and an info line that arrives during a call, but not a call that starts while an info line is still up. The earlier line's hide should then end the call early, with a single call sound. The test also leaves open which line is on the panel just before it goes, and whether its text is cleared. Pin these down so the overlap rule holds in either order.

The phone call test runs a small table of cases. Each case sets `IsPhoneCall` and calls `PhoneCallInfo` at the start, and may show an info line `infoAt` seconds later. It then checks that the panel goes at `hiddenAt`, that `CallEnd` sounds once and that the flag is cleared. Because the call always comes first, the reverse order is untested: an info line is already waiting for its hide when the call begins. That order matters in its own right, because the flag is still clear when the info line's hide routine starts and is set only during its wait.

The expected result follows from what the test already establishes. An info line's hide runs 2 s after the line, and in the existing second case the call's own hide at 5 s finds the flag cleared and plays nothing. So the flag is read after the wait. A line at 0 s followed by a call at 1 s should therefore lose the panel at 2 s, with the call sound, after only 1 s of the call. The call's own hide is due at 1 + 5 = 6 s and should stay silent.

I extend the table instead of writing a separate test, since the sound, flag and panel checks are the same for all three cases. A `callAt` column gives the call's time, and `infoAt` now counts from the start of the case. The info line is shown before or after the call depending on how the two times compare. The value -1 still means no info line, because it satisfies neither condition. With `callAt` at 0 the added wait returns at once, so the two existing cases keep their timing: the call alone is still sampled at 4.9 s and 5.1 s, and the line during the call at 2.9 s and 3.1 s. The new case is sampled at 1.9 s and 2.1 s.

A `shown` column names the text expected just before the hide. For the call alone and for the new case it is "Hello? Who is this?", and for the line during the call it is "The line crackles.". This makes it clear which line is being cut short, which the active flag alone cannot tell. `PhoneCallInfo` probably writes its argument to the same text that `SetInfo` uses, as both drive the one info panel. After the hide I expect an empty text, so a routine that hid the panel but left its words behind would be caught.

Two other values have to move with the table. The last wait of a case ends at 6 s, which in the new case is exactly when the call's own hide is due, so it becomes `callAt + 6`. That is still 6 s for the old cases and 7 s for the new one, and it keeps a pending routine from leaking into whatever runs next. The final total of `CallEnd` sounds goes from two to three, one per case, and the plain line shown without the flag still adds none.

@@ -154,38 +154,51 @@
 TEST_F(HudNoticeTest, PhoneCallLineEndsWithTheCallSoundOfTheFirstHideRoutine) {
     struct Case {
         const char* name;
-        double infoAt;    // a plain info line this long after the call; < 0: none
-        double hiddenAt;  // when the panel goes
+        double callAt;      // when the call comes
+        double infoAt;      // when a plain info line comes; < 0: none
+        double hiddenAt;    // when the panel goes
+        const char* shown;  // the text on the panel just before that
     };
     // In the second case the info line comes at 1 s and its hide runs 2 s later, at 3 s. The call
-    // flag is still set then, so that hide ends the call in place of the call's own at 5 s.
-    for (const Case& c : {Case{"call alone", -1, 5}, Case{"info line during the call", 1, 3}}) {
+    // flag is still set then, so that hide ends the call in place of the call's own at 5 s. In the
+    // third the info line is there first: its hide at 2 s ends a call that came at 1 s, although
+    // the flag was not yet set when that routine began to wait.
+    for (const Case& c : {Case{"call alone", 0, -1, 5, "Hello? Who is this?"},
+                          Case{"info line during the call", 0, 1, 3, "The line crackles."},
+                          Case{"info line before the call", 1, 0, 2, "Hello? Who is this?"}}) {
         SCOPED_TRACE(c.name);
-        // Both cases run in one world, so sounds are counted relative to this.
+        // The cases run in one world, so sounds are counted relative to this.
         const int before = Sounds(world, "CallEnd");
         const double start = Now();
+        if (c.infoAt >= 0 && c.infoAt < c.callAt) {
+            Until(start, c.infoAt);
+            hud->SetInfo("The line crackles.");
+        }
+        Until(start, c.callAt);
         hud->IsPhoneCall = true;
         hud->PhoneCallInfo("Hello? Who is this?");
-        if (c.infoAt >= 0) {
+        if (c.infoAt >= c.callAt) {
             Until(start, c.infoAt);
             hud->SetInfo("The line crackles.");
         }
         Until(start, c.hiddenAt - 0.1);
         EXPECT_TRUE(Active("HUD/Info"));
+        EXPECT_EQ(TextOf("HUD/Info/Text"), c.shown);
         EXPECT_EQ(Sounds(world, "CallEnd"), before);
         Until(start, c.hiddenAt + 0.1);
         EXPECT_FALSE(Active("HUD/Info"));
+        EXPECT_EQ(TextOf("HUD/Info/Text"), "");
         EXPECT_EQ(Sounds(world, "CallEnd"), before + 1);
         EXPECT_FALSE(hud->IsPhoneCall);
-        // Beyond the call's own hide at 5 s, which finds the flag already cleared and adds no
-        // second sound.
-        Until(start, 6);
+        // Beyond the call's own hide, 5 s after the call, which finds the flag already cleared and
+        // adds no second sound.
+        Until(start, c.callAt + 6);
         EXPECT_EQ(Sounds(world, "CallEnd"), before + 1);
     }
     // Without the flag a line never plays it.
     hud->SetInfo("Nothing.");
     Seconds(2.5);
-    EXPECT_EQ(Sounds(world, "CallEnd"), 1 + 1);
+    EXPECT_EQ(Sounds(world, "CallEnd"), 1 + 1 + 1);
 }
 
 TEST_F(HudNoticeTest, AcquiredNoticeRestartsItsTweensByIdAndAnEarlierRoutineHidesALaterNotice) {
